The gas valve tests check too little of what goes out to the meters. An open command is kept only as a serial, so a command sent by the wrong reception route passes, and a close command is silently dropped. The tests should check that a command reaches the right meter by the route of its latest packet, that the seven bench places run independently and hold back the start until all are open, that an idle place whose valve closes again is commanded at once, and that a packet ending just before its status byte is ignored.

The valve tests stand or fall with `ValveRecorder`, because it is the only witness of what the valve machine sends. Today its `QueueGasValve` leaves the `TTDVE` parameter unnamed and stores just the serial, and only when `close` is false. Two of the three facts in a command are therefore lost: the route is discarded, and a close command leaves no trace. A test built on this recorder can count open commands and read their serials, but it cannot notice either of those mistakes.

The route matters because the valve machine promises to queue through the radio with the place's reception info, and that info decides which receiving block talks to the meter. The checks around the first command pass `TTDVE{}`, which is all zero. The recorder's `DefaultSendInfo` also returns an all-zero value. So even if the recorder kept the route, a machine that took the default route by mistake would produce the same bytes as a correct one. Both sides have to change for the check to mean anything.

I therefore record each open command as a small struct holding the serial and the route, and I add a helper, `Route`, that builds a `TTDVE` from a source and an address. `DefaultSendInfo` returns `Route(99, 99)`, a value that no test passes for a place. With the first packet sent by `Route(3, 17)`, a correct machine gives source 3 and address 17, while one that used the default would give 99 and 99 and fail. Under the present lines both cases look like zeros.

I considered keeping `opened` as a vector of serials and adding a parallel vector of routes. That would leave the existing serial check untouched, but the two vectors would have to be kept in step by hand. One element per command is clearer, and the cost is small: the size checks still work as they are, and the one direct comparison of `opened[0]` with a number becomes a comparison of its `serial` member.

A close command is a different matter. The valve machine exists to open valves before a run, so a close command from it would shut off the supply of a meter on the bench. I count such commands in `closed` rather than storing them, since the only expected value is 0 and no test needs their details. The count is checked at the end of the test of the waiting meter and at the end of the new test of all the places.

The packet helper has a weakness of its own. It always writes 0x01, 0x00 and 0x0A into bytes 2 to 4, so the expected serial is 0x0A0001 and its middle byte is zero. A machine that ignored byte 3 would still give exactly that number. I give `Packet` an optional serial and split it over the three bytes, lowest byte first, which is the order the present bytes and the present expectation already imply. For 0x170201 the bytes are 0x01, 0x02 and 0x17, and dropping byte 3 would give 0x170001, which fails.

The default of that new parameter is 0x0A0001, so `Packet(0x00)` yields the same bytes as before and the calls that pass only a status keep their meaning. I prefer this to a second helper, because the two would differ in three bytes only and a reader would have to compare them to find that out.

The repeat command after more than 120 s is a good place for one more route check. The meter may by then be heard by another block, so the second packet for place 2 goes in with `Route(4, 21)` instead of the first route. The command has to carry 4 and 21. A machine that remembered the route of the first command would send 3 and 17 and be caught. The size check there becomes an `ASSERT_EQ`, since the lines after it index the second element.

Independence of the places needs a test that uses all of them. I command places 1 to 7 one second apart, starting at tick 1000, each with its own serial and its own route, and check each command as it arrives. Then I set the clock to 121001 and send a closed packet for every place. Place 1 was commanded 120001 ms earlier, so it is due, while place 2 was commanded at 2000 and is only 119001 ms old. Exactly one further command is expected, the eighth, and it must be for 0x170201.

The same test then covers the start condition with several meters on the bench. The places report open one after another, and before each report `ValvesReady` must still be false, because at least that place has a command pending. After the seventh report it must be true. A check that looked at just the first place, or stopped at the first idle one, would fail somewhere in that loop. The place number is streamed into the message so that a failure says where.

The other gap is what happens once a place is idle again. The 120 s limit applies to a command that is still pending, so a valve that reports open and then closed should be commanded straight away. The second new test checks this without moving the clock. It then lets the meter wait, expects the place to be still pending at exactly 60000 ms and idle at 60001 ms, and expects a closed packet at that moment to queue a third command. Measured from the second command, that is well short of 120 s.

I start that test at 0xFFFF8000, which is 32768 ms before the millisecond counter wraps. The 60000 ms wait therefore ends at tick 27232, a smaller number than its start, so an unsigned difference is needed to get the limit right. I avoid landing on tick 0, because a command tick of 0 means that none is pending, and how the machine treats a clock that reads exactly 0 still has to be checked separately.

Finally, the short-packet check. A buffer of 20 zeros is well below the status byte and also carries serial 0, so it could be ignored for reasons other than its length. I add an otherwise valid closed packet cut to `kValveStatusByte` bytes, which is 24 and therefore ends just before offset 24. It must leave place 4 idle and the command count at 2. I do not test 25 bytes, since the smallest accepted length is probably 25 but nothing I rely on here states it.

@@ -11,29 +11,44 @@
 
 using namespace gasverify;
 
+// An open command as it was queued: the meter and the route to it.
+struct ValveOpening {
+  uint32_t serial;
+  TTDVE route;
+};
+
+TTDVE Route(int source, int address) {
+  TTDVE route;
+  route.Source = static_cast<uint8_t>(source);
+  route.Address = static_cast<uint8_t>(address);
+  return route;
+}
+
 struct ValveRecorder : MeterRadio {
   bool open = true;
-  std::vector<uint32_t> opened;
+  std::vector<ValveOpening> opened;
+  int closed = 0;  // close commands: the valve machine queues none
   void QueueIrbasValueWrite(const TTDVE&, uint32_t, double, bool) override {}
   void QueueCounterCorrection(const TTDVE&, uint32_t, const MeterCorrectionWrite&) override {}
   void QueueCalibrationExtend(const TTDVE&, uint32_t) override {}
   bool Present() const override { return open; }
-  TTDVE DefaultSendInfo() const override { return {}; }
+  TTDVE DefaultSendInfo() const override { return Route(99, 99); }  // no place's route
   void QueueEpromWrite(const TTDVE&, uint32_t, uint8_t, std::span<const uint8_t>, const std::string&) override {}
   void QueueParamWrite(const TTDVE&, uint32_t, uint8_t, uint32_t) override {}
   void QueueIrbasSerialChange(const TTDVE&, uint32_t, uint32_t) override {}
-  void QueueGasValve(const TTDVE&, uint32_t serial, bool close) override {
-    if (!close) opened.push_back(serial);
+  void QueueGasValve(const TTDVE& route, uint32_t serial, bool close) override {
+    if (!close) opened.push_back({serial, route});
+    else ++closed;
   }
 };
 
-std::vector<uint8_t> Packet(uint8_t status) {
+std::vector<uint8_t> Packet(uint8_t status, uint32_t serial = 0x0A0001) {
   std::vector<uint8_t> p(27, 0);
   p[0] = 27;
   p[1] = 'g';
-  p[2] = 0x01;
-  p[3] = 0x00;
-  p[4] = 0x0A;
+  p[2] = static_cast<uint8_t>(serial);
+  p[3] = static_cast<uint8_t>(serial >> 8);
+  p[4] = static_cast<uint8_t>(serial >> 16);
   p[24] = status;
   return p;
 }
@@ -44,17 +59,22 @@
   ValveRecorder radio;
   std::array<bool, kBenchPlaces + 1> placed{};
   placed[2] = true;
-  valves.OpenValve(2, Packet(0x00), TTDVE{}, &radio);
+  valves.OpenValve(2, Packet(0x00), Route(3, 17), &radio);
   ASSERT_EQ(radio.opened.size(), 1u);
-  EXPECT_EQ(radio.opened[0], 0x0A0001u);
+  EXPECT_EQ(radio.opened[0].serial, 0x0A0001u);
+  EXPECT_EQ(radio.opened[0].route.Source, 3);
+  EXPECT_EQ(radio.opened[0].route.Address, 17);
   EXPECT_FALSE(ValvesReady(true, placed, valves));  // no run starts meanwhile
   EXPECT_TRUE(ValvesReady(false, placed, valves));  // the option off never blocks
   now += 120000;  // exactly 120 s: still waiting
   valves.OpenValve(2, Packet(0x00), TTDVE{}, &radio);
   EXPECT_EQ(radio.opened.size(), 1u);
-  now += 1;  // more than 120 s: the same packet queues it again
-  valves.OpenValve(2, Packet(0x00), TTDVE{}, &radio);
-  EXPECT_EQ(radio.opened.size(), 2u);
+  now += 1;  // more than 120 s: the same packet, heard by another block, queues it again
+  valves.OpenValve(2, Packet(0x00), Route(4, 21), &radio);
+  ASSERT_EQ(radio.opened.size(), 2u);
+  EXPECT_EQ(radio.opened[1].serial, 0x0A0001u);
+  EXPECT_EQ(radio.opened[1].route.Source, 4);
+  EXPECT_EQ(radio.opened[1].route.Address, 21);
   EXPECT_TRUE(valves.Pending(2));
   // The valve reports open: idle, the start is free.
   valves.OpenValve(2, Packet(0x20), TTDVE{}, &radio);
@@ -96,7 +116,57 @@
   valves.OpenValve(0, Packet(0x00), TTDVE{}, &radio);
   valves.OpenValve(8, Packet(0x00), TTDVE{}, &radio);
   valves.OpenValve(4, std::vector<uint8_t>(20, 0), TTDVE{}, &radio);
+  const std::vector<uint8_t> whole = Packet(0x00);  // cut just before its status byte
+  valves.OpenValve(4, std::span(whole).first(kValveStatusByte), TTDVE{}, &radio);
+  EXPECT_FALSE(valves.Pending(4));
   EXPECT_EQ(radio.opened.size(), 2u);  // place 1's and place 3's before "Очистить"
+  EXPECT_EQ(radio.closed, 0);
+}
+
+TEST(VerifyValves, EveryPlaceIsCommandedForItsOwnMeterAndHoldsTheStart) {
+  uint32_t now = 1000;
+  ValveMachine valves([&now] { return now; });
+  ValveRecorder radio;
+  std::array<bool, kBenchPlaces + 1> placed{};
+  for (int place = 1; place <= kBenchPlaces; ++place) {
+    placed[place] = true;
+    valves.OpenValve(place, Packet(0x00, 0x170200u + place), Route(place, 10 + place), &radio);
+    ASSERT_EQ(radio.opened.size(), static_cast<size_t>(place));
+    EXPECT_EQ(radio.opened.back().serial, 0x170200u + place);
+    EXPECT_EQ(radio.opened.back().route.Source, place);
+    EXPECT_EQ(radio.opened.back().route.Address, 10 + place);
+    now += 1000;
+  }
+  now = 121001;  // more than 120 s since place 1's command only
+  for (int place = 1; place <= kBenchPlaces; ++place)
+    valves.OpenValve(place, Packet(0x00, 0x170200u + place), Route(place, 10 + place), &radio);
+  ASSERT_EQ(radio.opened.size(), 8u);
+  EXPECT_EQ(radio.opened.back().serial, 0x170201u);
+  for (int place = 1; place <= kBenchPlaces; ++place) {
+    EXPECT_FALSE(ValvesReady(true, placed, valves)) << place;
+    valves.OpenValve(place, Packet(0x20, 0x170200u + place), Route(place, 10 + place), &radio);
+  }
+  EXPECT_TRUE(ValvesReady(true, placed, valves));
+  EXPECT_EQ(radio.closed, 0);
+}
+
+TEST(VerifyValves, IdlePlaceIsCommandedAtOnceWhenItsValveIsClosedAgain) {
+  uint32_t now = 0xFFFF8000;  // the millisecond counter wraps during the wait
+  ValveMachine valves([&now] { return now; });
+  ValveRecorder radio;
+  valves.OpenValve(6, Packet(0x00), TTDVE{}, &radio);
+  valves.OpenValve(6, Packet(0x20), TTDVE{}, &radio);
+  valves.OpenValve(6, Packet(0x00), TTDVE{}, &radio);  // no 120 s to wait
+  EXPECT_EQ(radio.opened.size(), 2u);
+  valves.OpenValve(6, Packet(0x40), TTDVE{}, &radio);
+  now += 60000;
+  valves.OpenValve(6, Packet(0x40), TTDVE{}, &radio);
+  EXPECT_TRUE(valves.Pending(6));
+  now += 1;
+  valves.OpenValve(6, Packet(0x40), TTDVE{}, &radio);
+  EXPECT_FALSE(valves.Pending(6));
+  valves.OpenValve(6, Packet(0x00), TTDVE{}, &radio);  // idle after the wait as well
+  EXPECT_EQ(radio.opened.size(), 3u);
 }
 
 TEST(VerifyKeyFob, NumberIsItsLeadingDigitsAndZeroMeansAny) {
